Computing an HMAC here takes memory in proportion to the message. hmacSha256() builds a heap buffer holding the padded key followed by a copy of the whole message, only so that it can be hashed in one piece, and every digest allocates another heap buffer for its padding. The hash itself needs no more than one 64-byte block at a time. Hashing and authenticating should work in a small, fixed amount of memory whatever the length of the input, with no heap allocation. Digests, authentication codes and the functions that callers use must stay exactly as they are.

The memory cost comes from the shape of sha256(): it accepts exactly one contiguous range. HMAC needs the hash of two things joined together, first the key block and then the message, and later the hash of the second key block and the inner digest. With only a one-range function available, hmacSha256() has to make the joined range itself. That is why inner and outer are vectors that start at blockSize bytes and then grow through insert.

For the outer vector this is a small waste, since it ends at 96 bytes. For the inner vector the cost follows the message: it ends at 64 bytes plus the full message size. The copy serves no purpose in the algorithm, because the full blocks of whatever sha256() receives are already hashed in place.

There is a second allocation inside sha256(). The bytes after the last full block go into a vector named tail, which then grows by push_back through the marker, the zeros and the length. It ends at either 64 or 128 bytes, so the bound is known in advance and the heap is not needed.

What is missing is a hash run that can be fed in pieces. I put the running state into a small class, Sha256Stream, with add() for the next piece and finish() for the digest. It holds the eight state words, one block of pending bytes, the number of those bytes and the total input size. The two runs in hmacSha256() then become two adds and a finish each, and sha256() becomes one add and a finish.

A narrower alternative is a helper that takes a state already advanced by one block, together with the count of bytes hashed before it. It would serve HMAC, because the key block is exactly 64 bytes and the message therefore starts on a block boundary. However, its caller would have to respect that boundary and pass the right count for the length field. I prefer that the class track both, so that a piece can end anywhere without changing the digest.

The part of add() that completes a partly filled block is not idle generality, even though HMAC's own pieces fall on boundaries. finish() sends its padding and the length through add() as well, and the length always arrives with 56 bytes pending. So each digest passes through that branch at least once, and the block handling exists in one place instead of being repeated for the tail.

In add(), pending bytes have to come first, since they precede the new piece in the input. If the piece does not fill the block, the bytes are stored and the function returns. Otherwise the completed block is compressed, and the remainder of the piece is treated as it is today: full blocks straight from the caller's memory, then the rest into pending. When add() returns, pendingSize is therefore always below 64.

Take a key of up to 64 bytes and a message of 150 bytes. At present inner grows to 214 bytes, sha256() compresses 192 of them in place, and tail begins with the other 22. The marker makes 23, zeros reach 56 and the length completes 64, so the inner hash compresses four blocks. With the stream, the key block is compressed by the first add, and the second add compresses 128 message bytes in place and leaves 22 pending. finish() adds 34 bytes of padding and 8 of length, which gives the same four blocks with the same contents and a length field of 1712 bits.

The other padding case is a rest that leaves no room for the length. For a plain sha256() of 60 bytes, tail now reaches 61 with the marker, runs on to 120 and ends at 128, which is two blocks. In the new form 60 bytes are pending and the padding is 120 minus 60, so 60 bytes. Four of them complete the first block, the remaining 56 are zeros at the start of the second, and the length fills that one.

The boundary between these two cases lies at 55 and 56 pending bytes. With 55, only the marker byte is needed to reach 56, and one block is enough. With 56, the position for the length is already taken, so 64 bytes of padding follow, which is exactly the size of the constant padding array and the most that is ever requested. The present while loop splits at the same point, because 56 bytes plus the marker is 57 and the loop then has to run to 120.

One detail in finish() is easy to get wrong: add() counts every byte it receives, including padding. The bit length must therefore be computed before the first padding byte goes in, so bits is taken at the top. It is still a 64-bit product of the byte count and 8, written most significant byte first. An empty input also works: nothing is pending, 56 bytes of padding and 8 of length make a single block, and a zero-size add does no more than offset the pointer by zero.

compress() becomes a private member, because its first argument would otherwise always be the stream's own state. I keep the name state for the member, so the body of compress() should need no change. The starting words move with it as the member's initial value, and blockSize has to be declared before the class. Each call creates its own streams as local variables, so nothing is shared between calls or threads. The header comment has to name the stream as the thing that cuts the blocks. The include of vector gives way to algorithm, which the std::copy calls should have had already and which std::min now needs too.

For callers, the signatures of sha256() and hmacSha256() and the bytes they return stay the same. The bridge proof code hashes a token against a challenge joined with a nonce and compares the result as text, so any difference in the digest would break the handshake with the other side. The message is now read directly from the caller's string during the call, which is safe because the reference outlives the call and nothing keeps the pointer afterwards.

The existing HMAC tests compare against known codes and remain the main protection. Beyond them, a test should pin sha256() at sizes 0, 55, 56, 63, 64 and 65, where the padding changes shape, and hmacSha256() with message lengths of 55, 56 and 64. A key of more than 64 bytes belongs there as well, since it goes through sha256() before the two nested runs. The stream is internal to this source file, so tests reach it through these two functions.

@@ -1,12 +1,13 @@
 /*
  * Turns a key and a message into a 32-byte authentication code, and renders or compares such codes
- * as text. hmacSha256() nests two runs of sha256(), which cuts its input into 64-byte blocks and
- * feeds them in order to compress(); each block's result is the starting state for the next. The
- * running state is local to each call, so nothing carries over between calls or threads.
+ * as text. hmacSha256() nests two runs of Sha256Stream, which takes its input in pieces, cuts it
+ * into 64-byte blocks and feeds them in order to compress(); each block's result is the starting
+ * state for the next. sha256() is one such run over a single piece. The running state is local to
+ * each call, so nothing carries over between calls or threads.
  */
 #include "bridge/HmacSha256.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace controlApi
 {
@@ -25,7 +26,31 @@
 
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block)
+constexpr std::size_t blockSize = 64;
+
+// One run of SHA-256 over input that arrives in pieces. Only bytes that do not fill a block yet are
+// copied, so the memory it takes does not grow with the input.
+class Sha256Stream
+{
+public:
+    // Takes the next piece. Where the input is cut makes no difference to the digest.
+    void add(const std::uint8_t* data, std::size_t size);
+
+    // Pads the input and returns its digest. This ends the run: add nothing afterwards.
+    Sha256Digest finish();
+
+private:
+    void compress(const std::uint8_t* block);
+
+    std::array<std::uint32_t, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    // The start of a block that is not full yet; between calls it holds fewer than 64 bytes.
+    std::array<std::uint8_t, blockSize> pending {};
+    std::size_t pendingSize = 0;
+    std::uint64_t totalSize = 0;
+};
+
+void Sha256Stream::compress(const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w {};
     // Bytes are joined most significant first whatever the host's byte order: 61 62 63 80 becomes
@@ -68,35 +93,54 @@
         state[i] += added[i];
 }
 
-constexpr std::size_t blockSize = 64;
-
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
-} // namespace
-
-Sha256Digest sha256(const std::uint8_t* data, std::size_t size)
-{
-    std::array<std::uint32_t, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
-
-    // Full blocks are hashed in place, without a copy: of 150 bytes, 128 go here and 22 into the
-    // tail.
+
+void Sha256Stream::add(const std::uint8_t* data, std::size_t size)
+{
+    totalSize += size;
+
+    // Bytes kept from earlier pieces come first: with 22 of them pending, a piece of 100 gives 42
+    // to complete that block, and its other 58 go on below.
+    if (pendingSize > 0)
+    {
+        const auto taken = std::min(size, blockSize - pendingSize);
+        std::copy(data, data + taken, pending.data() + pendingSize);
+        pendingSize += taken;
+        if (pendingSize < blockSize)
+            return;
+
+        compress(pending.data());
+        data += taken;
+        size -= taken;
+    }
+
+    // Full blocks are hashed in place, without a copy: of 150 bytes, 128 go here and 22 into
+    // pending.
     std::size_t whole = size - size % blockSize;
     for (std::size_t offset = 0; offset < whole; offset += blockSize)
-        compress(state, data + offset);
-
-    // The rest, a 1 bit, zeros, and the length in bits as 64 big-endian bits.
-    std::vector<std::uint8_t> tail(data + whole, data + size);
-    tail.push_back(0x80);
-    // With 22 bytes left, the marker makes 23, zeros fill up to 56 and the length completes one
-    // block of 64. With 60 left, 61 is already past 56, so zeros run to 120 and the tail is two
-    // blocks.
-    while (tail.size() % blockSize != blockSize - 8)
-        tail.push_back(0);
-    const auto bits = static_cast<std::uint64_t>(size) * 8u;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
-    for (std::size_t offset = 0; offset < tail.size(); offset += blockSize)
-        compress(state, tail.data() + offset);
+        compress(data + offset);
+
+    pendingSize = size - whole;
+    std::copy(data + whole, data + size, pending.data());
+}
+
+Sha256Digest Sha256Stream::finish()
+{
+    // Taken first, since add() counts the padding too.
+    const auto bits = totalSize * 8u;
+
+    // A 1 bit, zeros, and the length in bits as 64 big-endian bits. With 22 bytes pending, 34 of
+    // padding reach 56 and the length completes one block of 64. With 60 pending, 56 is already
+    // past, so 60 of padding reach 120 and the length completes a second block.
+    static constexpr std::array<std::uint8_t, blockSize> padding { 0x80 };
+    constexpr std::size_t lengthOffset = blockSize - 8;
+    const auto paddedSize = pendingSize < lengthOffset ? lengthOffset : lengthOffset + blockSize;
+    add(padding.data(), paddedSize - pendingSize);
+
+    std::array<std::uint8_t, 8> length {};
+    for (std::size_t i = 0; i < length.size(); ++i)
+        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    add(length.data(), length.size());
 
     Sha256Digest digest {};
     for (std::size_t i = 0; i < 8; ++i)
@@ -104,6 +148,14 @@
             digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     return digest;
 }
+} // namespace
+
+Sha256Digest sha256(const std::uint8_t* data, std::size_t size)
+{
+    Sha256Stream stream;
+    stream.add(data, size);
+    return stream.finish();
+}
 
 Sha256Digest hmacSha256(const std::string& key, const std::string& message)
 {
@@ -120,17 +172,23 @@
         std::copy(key.begin(), key.end(), paddedKey.begin());
     }
 
-    std::vector<std::uint8_t> inner(blockSize), outer(blockSize);
+    std::array<std::uint8_t, blockSize> inner {}, outer {};
     for (std::size_t i = 0; i < blockSize; ++i)
     {
         inner[i] = static_cast<std::uint8_t>(paddedKey[i] ^ 0x36);
         outer[i] = static_cast<std::uint8_t>(paddedKey[i] ^ 0x5c);
     }
 
-    inner.insert(inner.end(), bytesOf(message), bytesOf(message) + message.size());
-    const auto innerDigest = sha256(inner.data(), inner.size());
-    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
-    return sha256(outer.data(), outer.size());
+    // The message is read from where it lies, however long it is.
+    Sha256Stream innerRun;
+    innerRun.add(inner.data(), inner.size());
+    innerRun.add(bytesOf(message), message.size());
+    const auto innerDigest = innerRun.finish();
+
+    Sha256Stream outerRun;
+    outerRun.add(outer.data(), outer.size());
+    outerRun.add(innerDigest.data(), innerDigest.size());
+    return outerRun.finish();
 }
 
 std::string toHex(const Sha256Digest& digest)
